When a repeating event line is refused, the reason often does not say which mistake was made. A start date such as 02/30/2027 is answered with the sentence for a line that has no date and rule. The EXDATE: sentence covers malformed dates, days that do not exist and too many days alike, and the DURATION: sentence covers both a malformed length and one out of range. Give each of these cases its own reason, with the limit stated where there is one, so that people can correct the line. Which lines are accepted must not change.

The reasons for refusing a line are static English sentences that ReadRecurrencePart puts in *refusal. The functions that read the individual parts only return true or false. ReadStartDate, ReadSkippedDays and ReadDuration know exactly which check failed, but that knowledge is lost in the bool, and the caller has to choose one sentence for every failure.

The start date shows this most clearly. ReadRecurrencePart sets *refusal to NOT_A_LINE and then calls ReadStartDate, which checks the digits, the separators and IsRealDate in a single condition. For "02/30/2027 RRULE:FREQ=DAILY Test", the present reason is "The line does not begin with a date and a rule (RRULE:...).", although the line visibly begins with both. The real problem is that February has no 30th day. A start in the year 1500 gets the same misleading answer, because IsRealDate also rejects years outside the supported range.

The other two parts have sentences that hedge. The one for EXDATE: ends with "or too many", so someone with 65 correct dates is first told that they are not dates. The one for DURATION: says "not a number of days as P3D, up to a year", which is the answer both for P3W, where the form is wrong, and for P400D, where only the number is too large. It also never says that the limit is 366 days.

The fix is to let the three readers take the refusal pointer and set the reason where the check fails. The alternative is to return a code from each reader and translate it in ReadRecurrencePart, but that needs an extra type and keeps the sentence away from its condition. Passing the pointer down is also what the function already does with ParseRecurrenceRule, so the readers simply follow the existing pattern.

For the start date I keep NOT_A_LINE as the default and let ReadStartDate override it only when all the digits and separators are right but IsRealDate says no. A line that starts with ordinary words, or a date with no rule behind it, therefore still gets the sentence that fits it. With the new code, the 02/30/2027 line gives "The start date is not a real day in the years 1600 to 2399." One sentence for both an impossible day and a year out of range is enough, since it names both conditions and the reader can see which one applies.

In ReadSkippedDays I keep the order of the checks: the form of the date, then the day itself, then the room left, then the comma. EXDATE:20270230 now says that a skipped day is not a real day in those years, while EXDATE:2027-01-04 says that the skipped days are not dates as 20270104,20270111. A 65th valid day gives "There are more than 64 skipped days (EXDATE:)." The count lives in the recurrence, so this also holds when the days are spread over two EXDATE: words. An empty word and a trailing comma remain accepted, because the loop ends before it finds anything to refuse.

The duration needs more care than splitting the condition. Today a length above 4 is rejected together with a missing D, so if I merely separated the range check from the rest, P1000D would be called "not a number of days", which is false. I therefore check the form first, using strspn to confirm that every character before the D is a digit, and move the length > 4 test into the range check. P3W then fails on form, while P0D, P400D and P1000D get the sentence about 1 to 366 days. P0003D is refused today and stays refused, so that sentence also mentions the limit of three digits.

Because the sentences are static texts, the limits have to appear in them as literal digits. That creates a risk: somebody could raise RECURRENCE_SKIPPED_MAX, and the message would quietly go on saying 64. Building the text at run time would need a buffer with an owner, and the header promises callers a static sentence. A few static_assert lines beside the tags are cheaper, and they stop the build if a limit and its wording drift apart.

What callers get is otherwise the same. The signatures that change belong to helpers in the anonymous namespace, and the set of accepted lines does not move. Several callers of AddRepeatingLine, such as the companion bridge, pass nullptr for the reason and will notice nothing. Any code that compares the old EXDATE: or DURATION: sentence word for word would notice, so the existing tests still have to be checked for that.

Tests should pin the reason for one line per case: 02/30/2027 and a year of 1500 as start dates, a malformed, an impossible and a 65th skipped day, and P3W, P0D, P367D and P1000D as lengths. They should also confirm the boundaries that must keep working, namely exactly 64 skipped days and P366D, and that a line without a date still gets the NOT_A_LINE sentence.

@@ -25,6 +25,12 @@
 const char SKIPPED_TAG[] = "EXDATE:";
 const char DURATION_TAG[] = "DURATION:P";
 
+// The refusals are static sentences, so these limits stand in them as digits. A changed limit
+// stops the build here until the sentences follow.
+static_assert(RECURRENCE_FIRST_YEAR == 1600 && RECURRENCE_LAST_YEAR == 2399, "the refusals name these years");
+static_assert(RECURRENCE_SKIPPED_MAX == 64, "a refusal names this number of skipped days");
+static_assert(RECURRENCE_DURATION_MAX == 366, "a refusal names this number of days");
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -48,15 +54,20 @@
     return year >= RECURRENCE_FIRST_YEAR && year <= RECURRENCE_LAST_YEAR && GregorianDayExists(year, month, day);
 }
 
-// "MM/DD/YYYY", as an event line starts.
-bool ReadStartDate(const char* line, int32_t* dayNumber)
+// "MM/DD/YYYY", as an event line starts. *refusal is set only for a date in this form that is no
+// day the engine follows; for any other start the caller's reason stands.
+bool ReadStartDate(const char* line, int32_t* dayNumber, const char** refusal)
 {
     int32_t month, day, year;
     // The checks run from left to right and stop at the first mismatch, so a separator is looked
     // at only after the digits before it were read.
     if (!ReadFixedDigits(line, 2, &month) || line[2] != '/' || !ReadFixedDigits(line + 3, 2, &day) || line[5] != '/' ||
-        !ReadFixedDigits(line + 6, 4, &year) || !IsRealDate(year, month, day))
-        return false;
+        !ReadFixedDigits(line + 6, 4, &year))
+        return false;
+    if (!IsRealDate(year, month, day)) {
+        *refusal = "The start date is not a real day in the years 1600 to 2399.";
+        return false;
+    }
     *dayNumber = static_cast<int32_t>(DayNumber(year, month, day));
     return true;
 }
@@ -68,37 +79,54 @@
     return end ? static_cast<size_t>(end - text) : std::strlen(text);
 }
 
-// "20270104,20270111"
-bool ReadSkippedDays(const char* text, size_t length, Recurrence* recurrence)
-{
+// "20270104,20270111"; a refused word leaves its reason in *refusal.
+bool ReadSkippedDays(const char* text, size_t length, Recurrence* recurrence, const char** refusal)
+{
+    static const char NOT_DATES[] = "The skipped days (EXDATE:) are not dates as 20270104,20270111.";
     // Each round takes eight digits and then, unless the word ends there, a comma. The days are
     // added to those already in the recurrence, so a second EXDATE: word extends the first and
     // shares its limit. An empty word adds nothing and is accepted.
     for (size_t at = 0; at < length;) {
         int32_t year, month, day;
         if (length - at < 8 || !ReadFixedDigits(text + at, 4, &year) || !ReadFixedDigits(text + at + 4, 2, &month) ||
-            !ReadFixedDigits(text + at + 6, 2, &day) || !IsRealDate(year, month, day))
+            !ReadFixedDigits(text + at + 6, 2, &day)) {
+            *refusal = NOT_DATES;
             return false;
-        if (recurrence->skippedCount == RECURRENCE_SKIPPED_MAX)
+        }
+        if (!IsRealDate(year, month, day)) {
+            *refusal = "A skipped day (EXDATE:) is not a real day in the years 1600 to 2399.";
             return false;
+        }
+        if (recurrence->skippedCount == RECURRENCE_SKIPPED_MAX) {
+            *refusal = "There are more than 64 skipped days (EXDATE:).";
+            return false;
+        }
         recurrence->skipped[recurrence->skippedCount++] = static_cast<int32_t>(DayNumber(year, month, day));
         at += 8;
-        if (at < length && text[at++] != ',')
+        if (at < length && text[at++] != ',') {
+            *refusal = NOT_DATES;
             return false;
+        }
     }
     return true;
 }
 
-// "3D" of DURATION:P3D
-bool ReadDuration(const char* text, size_t length, int32_t* days)
-{
-    // Two to four characters means one to three digits and the D, which leaves length - 1 digits
-    // to read.
-    if (length < 2 || length > 4 || text[length - 1] != 'D')
-        return false;
+// "3D" of DURATION:P3D; a refused word leaves its reason in *refusal.
+bool ReadDuration(const char* text, size_t length, int32_t* days, const char** refusal)
+{
+    // Everything before the closing D must be a digit, which leaves length - 1 digits to read.
+    if (length < 2 || text[length - 1] != 'D' || std::strspn(text, "0123456789") != length - 1) {
+        *refusal = "The length (DURATION:) is not a number of days as P3D.";
+        return false;
+    }
+    // Four characters are three digits and the D. A longer number is refused unread, even when it
+    // only has leading zeros.
     int32_t value;
-    if (!ReadFixedDigits(text, static_cast<int>(length - 1), &value) || value < 1 || value > RECURRENCE_DURATION_MAX)
-        return false;
+    if (length > 4 || !ReadFixedDigits(text, static_cast<int>(length - 1), &value) || value < 1 ||
+        value > RECURRENCE_DURATION_MAX) {
+        *refusal = "The length (DURATION:) is not 1 to 366 days, in at most three digits.";
+        return false;
+    }
     *days = value;
     return true;
 }
@@ -112,7 +140,7 @@
     // the same value.
     recurrence->durationDays = 1;
     *refusal = NOT_A_LINE;
-    if (!ReadStartDate(line, &recurrence->startDay) || line[10] != ' ' || !StartsWith(line + 11, RULE_TAG))
+    if (!ReadStartDate(line, &recurrence->startDay, refusal) || line[10] != ' ' || !StartsWith(line + 11, RULE_TAG))
         return false;
     const char* at = line + 11 + sizeof RULE_TAG - 1;
     size_t length = WordLength(at);
@@ -136,17 +164,13 @@
         if (StartsWith(at, SKIPPED_TAG)) {
             at += sizeof SKIPPED_TAG - 1;
             length = WordLength(at);
-            if (!ReadSkippedDays(at, length, recurrence)) {
-                *refusal = "The skipped days (EXDATE:) are not dates as 20270104,20270111, or too many.";
+            if (!ReadSkippedDays(at, length, recurrence, refusal))
                 return false;
-            }
         } else if (StartsWith(at, DURATION_TAG)) {
             at += sizeof DURATION_TAG - 1;
             length = WordLength(at);
-            if (!ReadDuration(at, length, &recurrence->durationDays)) {
-                *refusal = "The length (DURATION:) is not a number of days as P3D, up to a year.";
+            if (!ReadDuration(at, length, &recurrence->durationDays, refusal))
                 return false;
-            }
         } else {
             break;
         }
